A thread that has run an ML-DSA operation is kept for reuse, and once it is among the few kept idle threads it stays until the process ends. A process that has one burst of operations and then none therefore holds on to those threads and their 8 MiB stacks for nothing. A kept thread should end by itself once it has been without work for about half a minute. Operations that follow each other closely should still reuse a thread. It is acceptable that the first operation after a long pause has to start a thread again.

The class comment gives the reason for keeping threads: starting one with an 8 MiB stack and tearing it down costs more than a verification. That holds while operations keep coming, but nothing in the present code limits how long an idle thread is kept. In thread_main the worker calls worker->cv.wait with a predicate that becomes true only when body is set or end is true. That wait has no deadline, so a kept worker that gets no further operation sleeps until the process exits.

The cost is bounded but permanent. With kKeptIdle at 4, a burst of four simultaneous operations can leave four threads behind, which is 32 MiB of reserved stack address space plus whatever stack pages the operations touched. Callers make this pattern likely: minting signs and then verifies its fresh signature, and seal verification checks stored signatures, so either can be a short phase in a process that goes on to do other things. A limit on idle time keeps the benefit of reuse during the busy phase and gives the memory back afterwards.

I want the worker itself to notice that it is idle, because it is already the party that waits. Replacing wait with wait_for and a kIdleLifetime of 30 seconds is enough, and it needs no extra housekeeping thread. Checking for old workers whenever an operation comes in would be the other obvious way, but it fails in exactly the case that matters: when no operation comes, no check happens. Lowering kKeptIdle would shrink the leftover, but it would also make concurrent callers start threads more often.

The delicate part is that a timeout does not prove that the worker is free to go. A caller may have just taken it from idle_ without having set body yet, or may have seen its result without having put the worker back. In both cases the caller still holds the Worker pointer, so deleting the record would be wrong. The list is the authority here: the worker may end only if it removes itself from idle_ while holding mutex_. The new forget_idle does this with std::erase and answers whether anything was removed. If it answers false, the worker simply waits again, and the next predicate check sees the body or end that the caller sets.

The worker calls forget_idle while it still holds its own mutex, so the lock order is worker->mutex first and mutex_ second. This is safe only if no code locks a worker's mutex while it holds mutex_. As far as I know, take_idle and give_back release mutex_ before anyone locks the worker, but this is the point to check in review. For the call, thread_main needs the pool, and it is a static function that receives only the Worker. I therefore give Worker an owner pointer, which start sets before the thread is created, and start stops being static.

Take one worker that finishes an operation and gets nothing more. Today its wait never returns. With the new lines, wait_for returns false after 30 seconds, forget_idle removes the worker from idle_ and returns true, and the loop breaks towards the same exit that end already uses. If instead the same worker gets an operation every 10 seconds, the predicate becomes true well before the limit, so the worker runs each body as it does now and its thread is never restarted.

Two comments need mending. The class comment says that a thread stays once started, which is no longer so, and it should mention the idle limit. The comment in ml_dsa_threads says that idle threads wait on the pool until the process ends. The pool must still never be destroyed, but the reason becomes that its threads may use it for that long, since a worker now reaches it through owner.

A test can count the threads named kMlDsaThreadName in the process: at least one right after an operation, none somewhat more than 30 seconds after the last one, and a correct result from an operation started after that. Such a test is slow because the limit is a private constant, so it probably belongs with the long-running ones. A stress test with pauses close to the limit would exercise the case where forget_idle answers false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -29,10 +30,12 @@
 std::atomic<bool> g_force_thread_failure{false};
 
 // The threads that run ML-DSA operations. Starting a thread with an 8 MiB stack and tearing it down again
-// costs more than a verification, so a thread stays once started: an operation takes an idle thread (or
+// costs more than a verification, so a thread outlives its operation: an operation takes an idle thread (or
 // starts one), hands it the operation and waits until it has run. A few idle threads are kept; one more
-// ends when it finishes. Each thread runs one operation at a time, and its caller is blocked meanwhile, so
-// the operation may borrow the caller's data exactly as on a thread of its own.
+// ends when it finishes, and a kept one ends when no operation has come for kIdleLifetime, so that a burst
+// of operations does not hold its stacks for the rest of the process. Each thread runs one operation at a
+// time, and its caller is blocked meanwhile, so the operation may borrow the caller's data exactly as on a
+// thread of its own.
 class MlDsaThreads {
 public:
     // false, having run nothing, when no idle thread is there and none can be started.
@@ -59,8 +62,11 @@
 
 private:
     static constexpr std::size_t kKeptIdle = 4;
+    // How long a kept thread waits for its next operation before it ends.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
 
     struct Worker {
+        MlDsaThreads* owner = nullptr; // set before the thread starts, then constant
         std::mutex mutex;
         std::condition_variable cv;
         void (*body)(void*) = nullptr;
@@ -74,7 +80,14 @@
         pthread_setname_np(pthread_self(), kMlDsaThreadName);
         std::unique_lock lock(worker->mutex);
         for (;;) {
-            worker->cv.wait(lock, [&] { return worker->body != nullptr || worker->end; });
+            const bool woken = worker->cv.wait_for(
+                lock, kIdleLifetime, [&] { return worker->body != nullptr || worker->end; });
+            if (!woken) {
+                // Only a thread still in the idle list may end by itself. Otherwise a caller holds it and
+                // is about to hand it an operation, give it back or end it: wait for that.
+                if (worker->owner->forget_idle(worker)) break;
+                continue;
+            }
             if (worker->body == nullptr) break;
             worker->body(worker->context);
             worker->body = nullptr;
@@ -107,9 +120,17 @@
         worker->cv.notify_all();
     }
 
-    static Worker* start() noexcept {
+    // Takes worker out of the idle list; false when it is not there. Called by the worker's own thread with
+    // worker->mutex held, so worker->mutex is never to be locked while mutex_ is held.
+    bool forget_idle(Worker* worker) noexcept {
+        std::lock_guard lock(mutex_);
+        return std::erase(idle_, worker) != 0;
+    }
+
+    Worker* start() noexcept {
         Worker* worker = new (std::nothrow) Worker;
         if (worker == nullptr) return nullptr;
+        worker->owner = this;
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) {
             delete worker;
@@ -132,7 +153,7 @@
 };
 
 MlDsaThreads& ml_dsa_threads() noexcept {
-    // Never destroyed: idle threads wait on it until the process ends. A child made by fork has none of
+    // Never destroyed: its threads may use it until the process ends. A child made by fork has none of
     // the parent's threads: it starts with no idle thread (the list is held still across the fork).
     static MlDsaThreads* threads = [] {
         auto* made = new MlDsaThreads;
